The socket test sends image sets that hold a single image, so it cannot notice `sendData` mixing up the images of a longer set. Sending a set should also be checked with more than one image. The frames must arrive in the set's order, and each must match the library's packing of its own image, pose and time. Recordings and volume series depend on this.

In each round of the loop over `shapes()`, the data device sends a `SharedImageSet` whose pose and time are set at index 0 only. The peer then reads one frame and compares it with `library`. With one image, index 0 is the first image, the last image and the focused one at the same time. `ImageData::sendData` promises to send every image of a set, each with its pose and time stamp, and a set of one cannot test that promise. Code that stopped after the first image, or that used the first pose for all of them, would still pass.

I extend the existing round rather than write a separate test. The connection, the peer and the device are already there, and every row of the table then gets the check with its own pixel type and size. The second image is derived from the current shape. It keeps the name and dimensions, but it is filled from another seed, takes the opposite `rotated` flag and has a time 40 ms later. The expected bytes come from `libraryPacked`, as they do for the first image, so the library stays the reference. Keeping the dimensions equal is deliberate: two swapped frames then have the same length, and only their content can reveal the swap.

Take a shape with `timestampMs` 1500 and `rotated` true. Today the set yields one comparison, for time 1500 and `pose(true)`. With the second image, the peer also expects a frame with time 1540 and `pose(false)`. If `sendData` used the first image's time for both, the second frame would carry 1500 and the comparison for image 1 would fail. If it sent the two in reverse order, both comparisons would fail.

The reading thread has to take both frames while `sendData` runs, because a large message does not fit the socket's buffers and the sender may block until the peer reads. I therefore collect the two frames in one asynchronous task and compare them after it has finished. Each frame is checked for presence before it is dereferenced, and the failure text gives the index of the image. If a frame never arrives, `readFrame` gives up after its own bound, so the test fails instead of hanging.

Two comments become wrong and need to follow. A round now puts three frames on the shared connection, and all three must be read before the next shape starts, or a leftover would be compared with the wrong image. The largest time used grows from 1700000000123 to 1700000000163. That is still far below 2^53, so its conversion to `double` stays exact. The check of the out-stream's frame against `library` is not touched, and the set's first frame is still compared with the same bytes.

@@ -297,8 +297,9 @@
     std::optional<RawPeer> peer = server.accept();
     ASSERT_TRUE(peer && connection.isConnected());
 
-    // All shapes share one connection, and each sends two frames. Both must be read within their
-    // round, or the next comparison would get a leftover frame.
+    // All shapes share one connection, and each sends three frames: one through the out-stream, then
+    // a set of two images. All three must be read within their round, or the next comparison would
+    // get a leftover frame.
     for (const Shape& shape : shapes())
     {
         SCOPED_TRACE(shape.what);
@@ -322,13 +323,32 @@
         set.add(std::make_shared<SharedImage>(std::shared_ptr<Image>(image->clone())));
         set.setMatrix(pose(shape.rotated), 0);
         // A double holds whole milliseconds exactly up to 2^53, so the largest time used,
-        // 1700000000123, arrives unchanged.
+        // 1700000000163, arrives unchanged.
         set.setTimestamp(static_cast<double>(shape.timestampMs), 0);
-        reading = std::async(std::launch::async, [&] { return peer->readFrame(); });
+        // A second image of the same size, filled from another seed, with the other pose and a later
+        // time: a set of one cannot show images swapped or sent with each other's pose or time.
+        Shape next = shape;
+        next.rotated = !shape.rotated;
+        next.timestampMs += 40;
+        const std::unique_ptr<MemImage> nextImage = filledImage(next, 12);
+        set.add(std::make_shared<SharedImage>(std::shared_ptr<Image>(nextImage->clone())));
+        set.setMatrix(pose(next.rotated), 1);
+        set.setTimestamp(static_cast<double>(next.timestampMs), 1);
+        const std::vector<Bytes> expected{library, libraryPacked(next, *nextImage)};
+        auto readingSet = std::async(std::launch::async, [&] {
+            std::vector<std::optional<Bytes>> frames;
+            for (size_t i = 0; i < expected.size(); ++i)
+                frames.push_back(peer->readFrame());
+            return frames;
+        });
         EXPECT_TRUE(data.sendData(&set));
-        sent = reading.get();
-        ASSERT_TRUE(sent);
-        EXPECT_TRUE(*sent == library) << "sizes " << sent->size() << " and " << library.size();
+        const std::vector<std::optional<Bytes>> frames = readingSet.get();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_TRUE(frames[i]) << "image " << i;
+            EXPECT_TRUE(*frames[i] == expected[i])
+                << "image " << i << ", sizes " << frames[i]->size() << " and " << expected[i].size();
+        }
         resolved(named.closeAsync());
     }
     EXPECT_TRUE(resolved(connection.closeAsync()));
